A flat surface keeps a normal and a world-to-surface matrix derived from its two edge vectors, and the edges are public fields. If code changes an edge and forgets `updateNormal` or `updateMatrix`, or calls them in the wrong order, the surface's own methods carry on with stale data and return plausible but wrong heights and hits.

Please add a build option, `FLAT_SURFACE_CHECKS`, that makes these methods stop the program when they are about to use a normal or matrix that no longer fits the edges. The message should name the method and the stale field. Builds without the option must behave as they do today.

The normal and `worldToSurface` are derived from `edge1` and `edge2`, but nothing ties them together after construction. The comment at the top states the rule: `updateMatrix` reads the normal, so `updateNormal` has to run first, and a change to either edge makes both stale. That rule exists only as prose. The constructor follows it, and the physics code that edits a surface in place also calls `updateNormal`, then `updateMatrix`, then `buildEdges`. A new caller that misses a step gets no signal at all.

The failure is quiet because stale data is still well-formed data. Take a surface with its corner at (0, 0, 0), `edge1` (4, 0, 0) and `edge2` (0, 0, 2). Its normal is (0, -8, 0). Now set `edge2` to (0, 2, 0) and call nothing else. The true normal is (0, 0, 8), so the point (0, 0, 1) lies at height 1, but `signedDistance` still uses the old direction and returns 0. With the option on, the same call finds (0, -8, 0) where the edges give (0, 0, 8), prints that the normal does not match the edges in `signedDistance`, and aborts.

Half an update is just as misleading. On the same surface, suppose the caller runs `updateNormal` after changing `edge2` but forgets `updateMatrix`. For the point (1, 1, 0), the old matrix gives surface coordinates (1, 0, -1), while the right answer is (1, 1, 0). `insideTriangle` therefore works with a y of 0 in place of 1. With the option on, the normal passes, because it has been refreshed, and the matrix comparison then stops the program before the point is transformed.

I considered making the mistake impossible instead, either by hiding the edges behind setters or by recomputing the derived data on every read. Setters would change the class interface and every place that writes the fields. Recomputing on read would put a matrix inversion into each point query in normal play, and it would hide the caller's mistake without pointing to it. A check that is chosen at build time leaves the interface alone and costs nothing that matters when it is off, since each check function returns at once on a false constant.

I use the macro only to set one constant, `checkDerived`, and leave the check functions as ordinary code. They are then compiled in every build, so they cannot rot unnoticed while the option is off. It also spares the methods from conditional blocks of their own. The option is off unless the build defines it, so results in existing builds stay the same.

For the matrix I want the expected value to come from the real computation and not from a second copy of it. The constructor that takes a corner and two edges already runs `updateNormal` and `updateMatrix` in the right order, so `requireFreshMatrix` builds a plain `FlatSurface` from the same three vectors and compares its matrix with the stored one. That constructor reaches `updateMatrix`, which itself checks the normal, but the normal check only calls `cross`. There is no recursion.

The comparison is exact, because the same computation on the same inputs should give the same doubles. A tolerance would need a scale for the matrix, whose entries can grow large when the edges are nearly parallel, and a wrong scale would either miss errors or raise false ones. A target that keeps extra floating-point precision in registers could still break exact equality, so that has to be checked before anyone turns the option on there.

Non-finite numbers need care. `degenerate` treats a normal whose squared length is not finite as having no area, and that is a legitimate answer, not a stale field. Since NaN never equals itself, a plain comparison would abort on such a surface even when it is up to date. `sameNumber` therefore accepts two NaNs as equal. A NaN in the stored value against an ordinary number in the fresh one still counts as a mismatch.

Each check sits where the value is read. `updateMatrix` checks the normal first, which catches the two update calls being made in the wrong order. `degenerate` and `signedDistance` check the normal as well. `insideTriangle` gets its normal check through `degenerate` and checks the matrix only after the degenerate case has returned, because the matrix is not used before that point. `updateNormal` needs no check, since its purpose is to repair a stale normal.

Tests without the option should confirm that the stale example still returns 0 from `signedDistance`. A build with the option needs death tests: one for the untouched normal, one for the refreshed normal with the old matrix, and one for `updateMatrix` called before `updateNormal`. It should also show that a correctly updated surface passes, including one with parallel edges and one with a NaN edge, because those two are the likeliest sources of a false alarm.

@@ -4,10 +4,15 @@
  * reads the normal, so updateNormal has to run first, and a change to either edge makes both
  * stale. The virtual methods here describe an empty surface with no vertices, and derived classes
  * replace them with a real outline.
+ *
+ * Defining FLAT_SURFACE_CHECKS in the build makes the methods here abort with a message when they
+ * are about to use a normal or matrix that no longer fits the edges.
  */
 #include "bodies/flat_surface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 const char* const surfaceKindNames[2] = {"triangle", "parallelogram"};
@@ -17,6 +22,42 @@
         if (name == surfaceKindNames[i]) return i;
     return surfaceKindNone;
 }
+
+namespace {
+
+#ifdef FLAT_SURFACE_CHECKS
+constexpr bool checkDerived = true;
+#else
+constexpr bool checkDerived = false;
+#endif
+
+// Two NaNs count as equal, so that a surface with non-finite edges is not mistaken for a stale one.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+[[noreturn]] void reportStale(const char* reader, const char* field) {
+    std::fprintf(stderr, "FlatSurface::%s: %s does not match the edges\n", reader, field);
+    std::abort();
+}
+
+// Stops the program if an edge has changed since the last updateNormal.
+void requireFreshNormal(const FlatSurface& s, const char* reader) {
+    if (!checkDerived) return;
+    const Vec3 fresh = cross(s.edge1, s.edge2);
+    for (int i = 0; i < 3; ++i)
+        if (!sameNumber(s.normal[i], fresh[i])) reportStale(reader, "normal");
+}
+
+// Stops the program if an edge has changed since the last updateMatrix. The constructor derives
+// the expected matrix; the comparison is exact because the inputs and the computation are the same.
+void requireFreshMatrix(const FlatSurface& s, const char* reader) {
+    if (!checkDerived) return;
+    const FlatSurface fresh(s.origin, s.edge1, s.edge2);
+    for (int i = 0; i < 16; ++i)
+        if (!sameNumber(s.worldToSurface[i], fresh.worldToSurface[i]))
+            reportStale(reader, "worldToSurface");
+}
+
+}  // namespace
 
 FlatSurface::FlatSurface(const Vec3& corner, const Vec3& e1, const Vec3& e2)
     : origin(corner), edge1(e1), edge2(e2) {
@@ -50,6 +91,8 @@
 void FlatSurface::updateNormal() { normal = cross(edge1, edge2); }
 
 void FlatSurface::updateMatrix() {
+    // Catches the two updates being called in the wrong order.
+    requireFreshNormal(*this, "updateMatrix");
     const Vec3 u1 = normalized(edge1);
     const Vec3 u2 = normalized(edge2);
     const Vec3 n = normalized(normal);
@@ -71,10 +114,14 @@
 }
 
 bool FlatSurface::degenerate() const {
+    requireFreshNormal(*this, "degenerate");
     return normal.isZero() || !std::isfinite(normal.lengthSquared());
 }
 
-double FlatSurface::signedDistance(const Vec3& p) const { return dot(p - origin, normalized(normal)); }
+double FlatSurface::signedDistance(const Vec3& p) const {
+    requireFreshNormal(*this, "signedDistance");
+    return dot(p - origin, normalized(normal));
+}
 
 void FlatSurface::rotateAbout(const Vec3& pivot, const Vec3& axis, double degrees) {
     const float l1 = static_cast<float>(edge1.length());
@@ -97,6 +144,8 @@
     // No area, no inside: the identity matrix of a degenerate surface would
     // otherwise let any point with fitting x and y in, whatever its z.
     if (degenerate()) return false;
+    // degenerate() has already checked the normal; the matrix is first used below.
+    requireFreshMatrix(*this, "insideTriangle");
     const Vec3 d = p - corner;
     Vec3 abc = worldToSurface.transformPoint(d);
     if (flip) abc = -abc;
